Archives whose entries carry level 3 headers cannot be read today: ReadLzhHeader answers HeaderRead::kUnknown for them, although their fields closely follow level 2. Please read level 3 entries as well, with their name, directory, sizes, time, CRC, OS and Unix mode, and with the header CRC checked where one is given. A level 3 header that is cut short should give kTruncated, and one whose sizes contradict or whose CRC does not match should give kDamaged. If its leading word size is not 4, the answer stays kUnknown. Results for levels 0, 1 and 2 must not change.

ReadLzhHeader picks a reader by the level byte. Levels 0 and 1 go to ReadLevel01 and level 2 goes to ReadLevel2. Anything else leaves r at its initial value, HeaderRead::kUnknown, and that is returned. A perfectly sound level 3 header therefore ends there, after its method, original size and level have already been taken from the common offsets.

Level 3 is a small step from level 2. The stamp, the packed size, the CRC at 21 and the OS at 23 lie in the same places, and the stamp is again in Unix seconds. What differs is the sizes. The first two bytes hold the width of a size field, which is 4, instead of the total. The total is a 32-bit number at 24, the first extended header's size takes the four bytes at 28, and the chain starts at 32. Inside the chain, each next size is four bytes wide as well.

The obstacle is ReadExtensions, which has the two-byte width built in. It takes size - 3 bytes as data, rejects sizes below 3 and reads the next size with Get16 at at - 2. On a level 3 chain, it would take two bytes of the next size field as data and then read the upper half of that field as the whole size. For small sizes the upper half is zero, so the walk would stop after one header without any complaint.

I could write a second walk for level 3, but the switch over extension types would then exist twice, and a type added later could easily reach only one of them. Nothing in the meaning of a type depends on the level's width, so I pass the width to the one walk instead. The smallest legal size becomes 1 + width, which is 3 as before for levels 1 and 2 and 5 for level 3. A small GetSize chooses between Get16 and Get32.

The parameter list of ReadExtensions is already long: a start, a first size, an end, and three output pointers beside out. One more argument would make it worse. Both present callers pass b.size() as the end, and both take the first size from the two bytes directly before the chain. The view's own length can serve as the end, and the walk can read the first size itself at at - width. The directory, the summed length and the CRC position go into one Extensions struct. Level 1, which passes a null pointer for the CRC position today, simply leaves that member unused.

The bounds test also needs another form. With 16-bit sizes, at + size cannot wrap, but a 32-bit size added to at could do so where size_t has 32 bits. I compare size with b.size() - at. That subtraction is safe because each caller starts the walk inside the view, and a header is only stepped over once it is known to fit. For levels 1 and 2, the two forms accept and reject the same sizes.

ReadLevel2 also does work that level 3 needs unchanged: it fills the base fields, checks the header CRC with its own two bytes cleared, joins the directory and sets header_size. I move the first part into ReadBase23 and the rest into FinishLevel23, which receives exactly the bytes of the header. ReadLevel2 keeps what is its own, namely the 16-bit total and the rule that the larger of the total and the chain's end wins.

That rule exists because some level 2 archivers count two bytes too few. I do not carry the tolerance over to level 3, where I have no reason to expect the same mistake. ReadLevel3 hands the walk only the first total bytes, so a chain that leaves them contradicts the header's own size, and the answer is kDamaged. If the total itself lies beyond the input, the answer is kTruncated before any walking. Bytes between the end of the chain and the total count as padding, belonging to the header and its CRC.

Take a level 3 header with a common header and the name a.txt. The common header has one type byte, two CRC bytes and a four-byte next size, so its size is 7. The name header has 1 + 5 + 4 = 10. The chain runs from 32 to 49, and 49 is the total. Today the result is kUnknown. With the new reader, the walk starts at 32 with size 7 and records crc_at as 33. It goes on at 39 with size 10, sets the path to a.txt and stops at the zero size. FinishLevel23 checks the CRC over 49 bytes, and header_size is 49.

The matching level 2 header without a CRC has one name header of size 8 at 26 and a total of 34. Today the walk is given 8 from offset 24, takes 8 - 3 = 5 data bytes and finds the zero size at 32. With a width of 2, GetSize reads the same 8 at 26 - 2, least is 3, and the data are the same 5 bytes. The larger of 34 and 26 + 8 is 34 both before and after.

Short input needs some care. ReadLzhHeader only guarantees kL2BaseSize bytes, which is 26, and that covers the level byte and the first two bytes but not the whole level 3 base. ReadLevel3 therefore asks for 32 bytes before it reads the total at 24. The word size is examined before that. If it is not 4, the layout is not one I can interpret, so kUnknown remains the honest answer, even for short input. The comment about the fixed offsets of all three levels has to change, because it would no longer be true.

The 64-bit sizes extension works in level 3 without further code. Its sixteen data bytes make a size of 21 there, and the values replace the 32-bit ones set from the base header, just as they do in level 2. This is why the base fields must still be filled before the walk. Level 1 still sets packed_size again from its base header afterwards, so nothing changes there.

For callers, the visible difference is that a level 3 entry now gives kOk, or kDataCut if its data runs past the end, with out->level set to 3. The archive reader calls ReadLzhHeader on the bytes at each entry, so it should probably list such entries without changes of its own, though it remains to be checked that nothing there treats a level above 2 specially. The comment at the top of the header that declares LzhHeader still speaks of levels 0, 1 and 2, and it has to be brought up to date separately.

Tests should build the 49-byte example and expect the path, the sizes and header_size, then repeat it with a directory header placed before and after the name. Changing one byte of the name must give kDamaged, and so must a total of 40, because at 39 only one byte is left for a header of 10. Cutting the input to 30 or 40 bytes must give kTruncated, and a word size of 2 must give kUnknown. For levels 1 and 2, one chain with several headers each is worth pinning down, since both now go through the generalised walk.

@@ -1,9 +1,10 @@
 /*
- * Parses one header of level 0, 1 or 2 into an LzhHeader. ReadLzhHeader reads the fields at common
- * offsets, lets the level choose ReadLevel01 or ReadLevel2, then trims the name and checks that
- * the data fits. Levels 1 and 2 share ReadExtensions, which follows the chain of extended headers
- * and overwrites fields already set from the base header, so base fields must be filled before the
- * walk. The directory is collected apart and joined to the name after it.
+ * Parses one header of level 0, 1, 2 or 3 into an LzhHeader. ReadLzhHeader reads the fields at
+ * common offsets, lets the level choose ReadLevel01, ReadLevel2 or ReadLevel3, then trims the name
+ * and checks that the data fits. Levels 1 to 3 share ReadExtensions, which follows the chain of
+ * extended headers; its size fields are two bytes wide in levels 1 and 2 and four in level 3. The
+ * walk overwrites fields already set from the base header, so base fields must be filled before
+ * it. The directory is collected apart and joined to the name afterwards.
  */
 #include "archiver/lzh_header.h"
 
@@ -24,12 +25,19 @@
 // Levels 0 and 1: a name of its own length, then the CRC.
 constexpr size_t kOffNameLength = 21;
 constexpr size_t kOffName = 22;
-// Level 2: 16-bit total size, CRC, OS, first extended header's size.
-constexpr size_t kOffL2Crc = 21;
-constexpr size_t kOffL2Os = 23;
-constexpr size_t kOffL2FirstExt = 24;
-// Offset 24 plus the two bytes of the first extended header's size; the chain starts here.
+// Levels 2 and 3 keep the CRC and the OS at the same offsets.
+constexpr size_t kOffL23Crc = 21;
+constexpr size_t kOffL23Os = 23;
+// Level 2: the 16-bit total size at 0. Offset 24 plus the two bytes of the first extended header's
+// size; the chain starts here.
 constexpr size_t kL2BaseSize = 26;
+// Level 3: the width of a size field at 0, which is 4, and the 32-bit total size at 24. Offset 28
+// plus the four bytes of the first extended header's size; the chain starts at 32.
+constexpr size_t kOffL3Total = 24;
+constexpr size_t kL3BaseSize = 32;
+// Bytes in a size field of the chain: levels 1 and 2, then level 3.
+constexpr size_t kSizeWidth16 = 2;
+constexpr size_t kSizeWidth32 = 4;
 
 // Extended header types.
 constexpr uint8_t kExtCommon = 0x00;
@@ -46,6 +54,11 @@
 uint16_t Get16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint32_t Get32(std::string_view b, size_t at) { return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16; }
 uint64_t Get64(std::string_view b, size_t at) { return uint64_t(Get32(b, at)) | uint64_t(Get32(b, at + 4)) << 32; }
+
+// A size field of the chain of extended headers, `width` being kSizeWidth16 or kSizeWidth32.
+size_t GetSize(std::string_view b, size_t at, size_t width) {
+  return width == kSizeWidth32 ? size_t(Get32(b, at)) : size_t(Get16(b, at));
+}
 
 // From the low bit up: 5 bits of seconds halved, 6 of minutes, 5 of hours, 5 of day, 4 of month, 7
 // of years since 1980. 58210000h has year 44, month 1, day 1: midnight on 1 January 2024. The
@@ -66,29 +79,39 @@
 // Needs five bytes; ReadLzhHeader has checked the length before it takes the method.
 bool ValidMethod(std::string_view m) { return m[0] == '-' && m[4] == '-'; }
 
-// Walks the extended headers from `at` (the size of the first is `size`),
-// each [type][data][next size], within bytes[0, end). `counted` sums their lengths.
-bool ReadExtensions(std::string_view b, size_t at, size_t size, size_t end, LzhHeader* out,
-                    std::string* dir, size_t* counted, size_t* crc_at) {
-  *counted = 0;
-  // A size counts the type byte and the two bytes of the next size, so 3 is the least and a size
-  // of 8 leaves 5 data bytes. Each turn therefore moves forward by at least 3, and the walk ends
-  // at a zero size or at a header that does not fit.
+// What the walk finds that has no field of its own in LzhHeader.
+struct Extensions {
+  std::string dir;
+  size_t counted = 0;  // the lengths of the extended headers summed
+  size_t crc_at = 0;   // where the header CRC lies; 0 if none was given
+};
+
+// Walks the extended headers from `at`, each [type][data][next size], within `b`. A size field is
+// `width` bytes wide, and the size of the first header lies just before `at`.
+bool ReadExtensions(std::string_view b, size_t at, size_t width, LzhHeader* out,
+                    Extensions* found) {
+  // A size counts the type byte and the next size field, so the least is 3 with fields of two
+  // bytes and 5 with fields of four. With two, a size of 8 leaves 5 data bytes. Each turn therefore
+  // moves forward by at least `least`, and the walk ends at a zero size or at a header that does
+  // not fit.
+  const size_t least = 1 + width;
+  size_t size = GetSize(b, at - width, width);
   while (size != 0) {
-    if (size < 3 || at + size > end) return false;
+    // `at` never passes the end, so the subtraction cannot wrap, whereas adding a 32-bit size to
+    // `at` could.
+    if (size < least || size > b.size() - at) return false;
     const uint8_t type = uint8_t(b[at]);
-    const std::string_view data = b.substr(at + 1, size - 3);
+    const std::string_view data = b.substr(at + 1, size - least);
     switch (type) {
       case kExtCommon:
-        // Remembers where the header CRC lies, just past the type byte. Level 1 passes null and
-        // has no use for it.
-        if (data.size() >= 2 && crc_at) *crc_at = at + 1;
+        // Remembers where the header CRC lies, just past the type byte. Level 1 has no use for it.
+        if (data.size() >= 2) found->crc_at = at + 1;
         break;
       case kExtName:
         out->path = std::string(data);
         break;
       case kExtDirectory:
-        *dir = std::string(data);
+        found->dir = std::string(data);
         break;
       case kExtUnixMode:
         if (data.size() >= 2) {
@@ -97,8 +120,8 @@
         }
         break;
       case kExtSizes64:
-        // These replace the 32-bit sizes ReadLevel2 has set. In level 1, packed_size is set again
-        // from the base header after the walk.
+        // These replace the 32-bit sizes of the base header in levels 2 and 3. In level 1,
+        // packed_size is set again from the base header after the walk.
         if (data.size() >= 16) {
           out->packed_size = Get64(data, 0);
           out->original_size = Get64(data, 8);
@@ -110,10 +133,10 @@
       default:
         break;
     }
-    *counted += size;
+    found->counted += size;
     at += size;
-    // `at` is already past this header, so its last two bytes, the next size, lie just behind.
-    size = Get16(b, at - 2);
+    // `at` is already past this header, so its last bytes, the next size, lie just behind.
+    size = GetSize(b, at - width, width);
   }
   return true;
 }
@@ -162,54 +185,75 @@
     // Level 1: OS, then extended headers whose lengths count as packed data.
     if (crc_at + 5 > base) return HeaderRead::kDamaged;
     out->os_id = uint8_t(b[crc_at + 2]);
-    std::string dir;
-    size_t counted = 0;
+    Extensions found;
     // An empty name header in the chain would wipe out the base header's name; this copy restores
     // it.
     const std::string name = out->path;
-    if (!ReadExtensions(b, base, Get16(b, base - 2), b.size(), out, &dir, &counted, nullptr))
-      return HeaderRead::kTruncated;
+    if (!ReadExtensions(b, base, kSizeWidth16, out, &found)) return HeaderRead::kTruncated;
     if (out->path.empty()) out->path = name;
-    if (counted > packed) return HeaderRead::kDamaged;
+    if (found.counted > packed) return HeaderRead::kDamaged;
     // With 1000 in the packed field and 60 bytes of extended headers, 940 bytes are data and the
     // header grows by 60. The check before it keeps the subtraction from wrapping.
-    packed -= uint32_t(counted);
-    header += counted;
-    JoinDirectory(dir, out);
+    packed -= uint32_t(found.counted);
+    header += found.counted;
+    JoinDirectory(found.dir, out);
   }
   out->packed_size = packed;
   out->header_size = header;
   return HeaderRead::kOk;
 }
 
+// The base fields that levels 2 and 3 keep at the same offsets. Their stamp is in Unix seconds.
+void ReadBase23(std::string_view b, LzhHeader* out) {
+  out->mtime = int64_t(Get32(b, kOffStamp));
+  out->crc = Get16(b, kOffL23Crc);
+  out->os_id = uint8_t(b[kOffL23Os]);
+  out->packed_size = Get32(b, kOffPacked);
+}
+
+// The end of levels 2 and 3, after the walk: `header` is the whole header, with any padding.
+HeaderRead FinishLevel23(std::string_view header, const Extensions& found, LzhHeader* out) {
+  // Zero means no CRC was given, as a real position lies beyond the base. The CRC was taken with
+  // its own two bytes zero, so they are cleared in a copy first.
+  if (found.crc_at != 0) {
+    std::string copy(header);
+    copy[found.crc_at] = copy[found.crc_at + 1] = 0;
+    if (Crc16(copy) != Get16(header, found.crc_at)) return HeaderRead::kDamaged;
+  }
+  JoinDirectory(found.dir, out);
+  out->header_size = header.size();
+  return HeaderRead::kOk;
+}
+
 HeaderRead ReadLevel2(std::string_view b, LzhHeader* out) {
   const size_t total = Get16(b, 0);
   if (total < kL2BaseSize) return HeaderRead::kDamaged;
   if (b.size() < total) return HeaderRead::kTruncated;
-  out->mtime = int64_t(Get32(b, kOffStamp));
-  out->crc = Get16(b, kOffL2Crc);
-  out->os_id = uint8_t(b[kOffL2Os]);
-  out->packed_size = Get32(b, kOffPacked);
-  std::string dir;
-  size_t counted = 0;
-  size_t crc_at = 0;
+  ReadBase23(b, out);
+  Extensions found;
   // The chain may end past the size given: OS-9/68k archivers count two
   // bytes fewer. The data follows the chain.
-  if (!ReadExtensions(b, kL2BaseSize, Get16(b, kOffL2FirstExt), b.size(), out, &dir, &counted, &crc_at))
-    return HeaderRead::kTruncated;
+  if (!ReadExtensions(b, kL2BaseSize, kSizeWidth16, out, &found)) return HeaderRead::kTruncated;
   // The larger one wins: a chain ending at 256 under a total of 257 has a padding byte, which
   // belongs to the header and its CRC.
-  const size_t header = std::max(total, kL2BaseSize + counted);
-  // Zero means no CRC was given, as a real position lies beyond the base. The CRC was taken with
-  // its own two bytes zero, so they are cleared in a copy first.
-  if (crc_at != 0) {
-    std::string copy(b.substr(0, header));
-    copy[crc_at] = copy[crc_at + 1] = 0;
-    if (Crc16(copy) != Get16(b, crc_at)) return HeaderRead::kDamaged;
-  }
-  JoinDirectory(dir, out);
-  out->header_size = header;
-  return HeaderRead::kOk;
+  const size_t header = std::max(total, kL2BaseSize + found.counted);
+  return FinishLevel23(b.substr(0, header), found, out);
+}
+
+HeaderRead ReadLevel3(std::string_view b, LzhHeader* out) {
+  // With another width the offsets after the OS would be different ones.
+  if (Get16(b, 0) != kSizeWidth32) return HeaderRead::kUnknown;
+  if (b.size() < kL3BaseSize) return HeaderRead::kTruncated;
+  const size_t total = Get32(b, kOffL3Total);
+  if (total < kL3BaseSize) return HeaderRead::kDamaged;
+  if (b.size() < total) return HeaderRead::kTruncated;
+  ReadBase23(b, out);
+  // Unlike in level 2, the total is taken at its word: all of it is there, so a chain that leaves
+  // it contradicts it. Bytes between the chain's end and the total are padding.
+  const std::string_view header = b.substr(0, total);
+  Extensions found;
+  if (!ReadExtensions(header, kL3BaseSize, kSizeWidth32, out, &found)) return HeaderRead::kDamaged;
+  return FinishLevel23(header, found, out);
 }
 
 }  // namespace
@@ -217,7 +261,8 @@
 HeaderRead ReadLzhHeader(std::string_view b, LzhHeader* out) {
   *out = LzhHeader{};
   if (b.empty() || b[0] == 0) return HeaderRead::kEnd;
-  // After this the fixed offsets of all three levels can be read.
+  // After this the offsets shared by every level can be read, and the fixed ones of levels 0 to 2.
+  // Level 3 has a longer base and checks for it itself.
   if (b.size() < kL2BaseSize) return HeaderRead::kTruncated;
   out->method = std::string(b.substr(kOffMethod, kMethodLength));
   if (!ValidMethod(out->method)) return HeaderRead::kDamaged;
@@ -228,6 +273,8 @@
     r = ReadLevel01(b, out->level, out);
   else if (out->level == 2)
     r = ReadLevel2(b, out);
+  else if (out->level == 3)
+    r = ReadLevel3(b, out);
   // On these failures *out may be partly filled.
   if (r != HeaderRead::kOk) return r;
   // Some archivers keep a comment after a NUL in the name.
